The SaveTextFile tests only make saves that use the default WriteSync, so the deferred mode, meant for operations that write many files of the site, goes unchecked. Please hold deferred saves to what the tests already expect of synced ones: the same bytes on disk, and a reported failure for a missing folder or a directory in the file's place. For both modes, also check that a hard-linked copy of the old page keeps its contents and that a symbolic link is refused with its target untouched. Kept versions depend on this, and a regression would silently damage them.

SaveTextFile takes a third parameter, a WriteSync that defaults to WriteSync::Now. The saves in the two SaveTextFile tests pass only the text and the path, so they all run in that default mode. WriteSync::Deferred exists for the many files of one operation on the whole site, which syncs the file system once when it commits. A mistake confined to the deferred path would therefore pass these tests.

The mode is supposed to decide one thing only, namely when the write waits for the disk. The encoded bytes, the reported failures and the way the old file is replaced should not depend on it. That is what I want the tests to state, and it follows from the contract of WriteFileAtomically, through which SaveTextFile writes. I expect the program to meet all of this already, so this is purely test work and no behaviour has to change.

Two more promises of that contract matter here, and the present checks around saving do not touch them. The new file is always a new inode, because kept versions share unchanged files with the working folder by hard links. And a path that is a symbolic link is refused and left alone. The current checks only reread the path that was saved, and that cannot tell a rename from a write into the existing file.

A concrete case shows the gap. Take a page holding "old" with a hard link to it named kept.html, and save "new" to the page. If a save wrote in place, the page would read "new\r\n" and so would kept.html, yet a check that rereads only the page would still succeed. With the new test, the page must read "new\r\n" while kept.html must still read "old", so an in-place write fails at once.

I considered turning the suite into a value-parameterised one, or wrapping the existing test bodies in a loop over the modes. Parameterising would rename the existing tests, and both approaches would replace the calls that rely on the default argument with calls that pass a mode explicitly. The default is what a plain two-argument save relies on, so I keep those calls exactly as they are and put the deferred cases beside them. Only the two new tests loop over both modes, because neither promise is pinned for either mode today.

For the bytes, the deferred case saves the text with an accented letter, a Chinese character and an emoji to a fresh deferred.html. The expected result is "caf\xe9 &#20013; &#128512;\r\n": one code page byte for the letter, one numeric reference for each of the other two characters, and a single CR LF. Using a separate path means that the bytes cannot be left over from the earlier synced saves. It also covers creating a file in deferred mode, while the hard link test covers replacing one.

For failures, the deferred save to missing/page.html must return a Result whose ok is false and whose message is not empty. I do not require that message to equal the synced one, because nothing promises identical wording and a temporary file name could plausibly appear in it. The directory named taken.html gets the same treatment: the deferred save must fail, and the path must still be a directory afterwards. A deferred sync is no excuse for a deferred or missing error report.

The hard link is made with the POSIX link call, with both paths passed through QFile::encodeName so that they are in the file system's encoding. Its result is asserted to be 0, since the rest of the test means nothing without the link. After the save, the test also lists the folder, hidden files included, and expects exactly kept.html and page.html. A temporary file left behind by a successful save would show up as a third name.

The symbolic link test creates target.html holding "old" and a link.html that points to it, then saves "new" through the link. Three things must hold: the save reports failure, link.html is still a symbolic link, and the target still reads "old". The second check catches a rename that replaces the link with a regular file, and the third catches a write that follows it. Checking only the return value would miss a save that does the damage and then reports a failure.

Both loops create a new QTemporaryDir for each mode, so the second pass never starts from files that the first one left. A small nameOf helper feeds SCOPED_TRACE, so a failure says which mode it came from instead of printing a bare enum value. The tests now name WriteSync directly, so I include site/atomic_file.h, where it is declared, instead of relying on another header to bring it in. What these tests cannot show is durability after a machine crash, which is the one respect in which the two modes are meant to differ.

@@ -1,3 +1,4 @@
+#include "site/atomic_file.h"
 #include "site/text_file.h"
 #include "site/windows1252.h"
 
@@ -20,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The two ways a save may wait for the disk; they must agree on everything else.
+constexpr site::WriteSync BothSyncs[] = {site::WriteSync::Now, site::WriteSync::Deferred};
+
+const char* nameOf(site::WriteSync sync) {
+    return sync == site::WriteSync::Now ? "WriteSync::Now" : "WriteSync::Deferred";
 }
 
 TEST(LoadTextFile, EndsEveryLineWithCrLf) {
@@ -97,6 +105,33 @@
     // Loading and saving adds one CR LF each round, nothing else.
     ASSERT_TRUE(site::SaveTextFile(site::LoadTextFile(path), path));
     EXPECT_EQ(readBytes(path), QByteArray("caf\xe9 &#20013; &#128512;\r\n\r\n"));
+
+    // A deferred write puts the same bytes in the file.
+    const QString deferredPath = dir.filePath("deferred.html");
+    ASSERT_TRUE(site::SaveTextFile(QString::fromUtf8("caf\u00e9 \u4e2d \U0001F600"), deferredPath,
+                                   site::WriteSync::Deferred));
+    EXPECT_EQ(readBytes(deferredPath), QByteArray("caf\xe9 &#20013; &#128512;\r\n"));
+}
+
+// Kept versions share unchanged files with the working folder by hard links, so a save must
+// put a new file in place and never write into the old one.
+TEST(SaveTextFile, LeavesAHardLinkedCopyAsItWas) {
+    for (const site::WriteSync sync : BothSyncs) {
+        SCOPED_TRACE(nameOf(sync));
+        QTemporaryDir dir;
+        const QString page = dir.filePath("page.html");
+        const QString kept = dir.filePath("kept.html");
+        writeBytes(page, "old");
+        ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(kept).constData()),
+                  0);
+
+        ASSERT_TRUE(site::SaveTextFile("new", page, sync));
+        EXPECT_EQ(readBytes(page), QByteArray("new\r\n"));
+        EXPECT_EQ(readBytes(kept), QByteArray("old"));
+        // No temporary file stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"kept.html", "page.html"}));
+    }
 }
 
 TEST(SaveTextFile, ReportsAFileItCannotWrite) {
@@ -104,11 +139,32 @@
     const site::Result missingFolder = site::SaveTextFile("x", dir.filePath("missing/page.html"));
     EXPECT_FALSE(missingFolder.ok);
     EXPECT_FALSE(missingFolder.message.isEmpty());
+    const site::Result deferred =
+        site::SaveTextFile("x", dir.filePath("missing/page.html"), site::WriteSync::Deferred);
+    EXPECT_FALSE(deferred.ok);
+    EXPECT_FALSE(deferred.message.isEmpty());
 
     // A directory in the file's place cannot be replaced by a page.
     QDir().mkpath(dir.filePath("taken.html"));
     EXPECT_FALSE(site::SaveTextFile("x", dir.filePath("taken.html")).ok);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.html")).isDir());
+    EXPECT_FALSE(site::SaveTextFile("x", dir.filePath("taken.html"), site::WriteSync::Deferred).ok);
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.html")).isDir());
+}
+
+TEST(SaveTextFile, RefusesASymbolicLinkAndLeavesItsTargetAlone) {
+    for (const site::WriteSync sync : BothSyncs) {
+        SCOPED_TRACE(nameOf(sync));
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.html");
+        const QString symLink = dir.filePath("link.html");
+        writeBytes(target, "old");
+        ASSERT_TRUE(QFile::link(target, symLink));
+
+        EXPECT_FALSE(site::SaveTextFile("new", symLink, sync).ok);
+        EXPECT_TRUE(QFileInfo(symLink).isSymLink());
+        EXPECT_EQ(readBytes(target), QByteArray("old"));
+    }
 }
 
 } // namespace
